When the service refuses a status check, the demo driver's failure tests count the response headings but never compare the body printed under them. A garbled or missing refusal on the console would go unnoticed. When both operations fail, a single heading is expected, but nothing says whose answer stands under it.

Please have the tests pin the console text of the refused status check, tied to the status request it answers, and the login refusal shown when both operations fail. The expected text of the wrong-password refusal should exist once in these tests. The driver stays as it is.

Each `FailureRow` describes how one failing run should look. For response bodies it offers two things: `responsesShown`, which counts the response headings on standard output, and the optional `loginResponseShown`, which holds the text the hook prints for the login's answer. There is no counterpart for the status check, so a row cannot state what the console shows of that answer.

The gap matters most for the row that logs `>>>>Check login status failed: token expired`. It expects two response headings and stops there, with `loginResponseShown` left at `std::nullopt`. If the hook printed the second heading and then an empty body, or dropped the errors list, the heading count would still be 2, the log message would still match, and the status record would still be absent. Nothing in the row would notice that the user no longer sees the service's refusal.

The `BothFail` row has a related weakness. The login answers `kWrongPassword` with status 200, the status check answers 503 with an empty body, and one response heading is expected. One heading is the right number, but the number does not say which answer it belongs to. The existing `loginResponseShown` already covers this, because its match runs from the response heading through the body and the separator to the next `kRequestHeading`. The row only has to supply the text, and no new mechanism is needed there.

For the status check I add a second optional, `statusResponseShown`, also defaulting to `std::nullopt`, so rows that do not set it keep their present meaning. It goes last in the struct because the rows are initialised by position. The token-expired row therefore has to spell out `std::nullopt` for the login text before giving its own. That is also the correct value: the login succeeds in that row, so its record should stand between the login's body and the next request heading, and the direct match used for refused logins would not fit.

The match for the status answer cannot simply copy the login one, since no further request heading follows it. Looking for the response heading and the body alone would find the text, but would not say which exchange it belongs to. I start the match at the request instead: `kRequestHeading`, then `statusRequestShown(row.statusToken)`, then `kResponseHeading`, the body and the separating newline. The token comes from the row itself, so the same check works whether or not the login produced one. The combined-stream test composes its `after` text from the same pieces in the same order, which tells me this is how the exchange is printed.

I considered requiring standard output to end with that text, which would be stricter. I keep `HasSubstr`, because what I want to pin is the body and its place after the status request. The check that `CheckLoginStatus` does not appear already guards against a record printed after a refusal.

Here is what the token-expired row gives. The service sends a `data` object whose `checkLoginStatus` is null, and an errors list with code 2206 and the message `token expired`. Today that body is not compared at all. With the new field, the console must show it with two-space indentation, `data` before `errors`, `"checkLoginStatus": null` on its own line, and the code before the message. This layout is not a guess: the wrong-password text has the same nesting and also prints a null, and the expected login response keeps a null member inside a nested object in the same way.

For `BothFail`, the present row accepts any single response heading. Afterwards, the heading must be followed by the full wrong-password refusal, with code 2333 and its locations, then an empty line and the status check's request heading. A run that showed an answer for the 503 instead of the login's would satisfy the count and fail this match.

The wrong-password text already exists as the local `shownRefusal` in the combined-stream test. Copying it into the table would leave two long literals to keep in step, so I move it to a constant next to the rows, `kWrongPasswordShown`, and let both tests use it. The characters stay the same, so the `before` text that test compares does not change. The token-expired text becomes a neighbouring constant, `kTokenExpiredShown`, which also keeps a multi-line raw string out of the arguments of the instantiation macro.

Both constants are plain `const char*`, like the expected texts they are combined with, so the order of concatenation matters: two such pointers cannot be added together. In the new match and in `before`, a `std::string` from `statusRequestShown` or `loginRequestShown` comes second, so every later `+` has a string on its left. Both constants end after the newline of the closing brace, and the separator is added where they are used, matching what the comment on `loginResponseShown` already promises.

@@ -19,6 +19,42 @@
 using ::testing::Not;
 
 // --- failed operations ------------------------------------------------------------------
+
+// What the hook shows of kWrongPassword, without the separator that follows it.
+constexpr const char* kWrongPasswordShown = R"({
+  "data": null,
+  "errors": [
+    {
+      "locations": [
+        {
+          "column": 1,
+          "line": 1
+        }
+      ],
+      "message": {
+        "code": 2333,
+        "message": "wrong password"
+      }
+    }
+  ]
+}
+)";
+
+// The same for the refused status check.
+constexpr const char* kTokenExpiredShown = R"({
+  "data": {
+    "checkLoginStatus": null
+  },
+  "errors": [
+    {
+      "message": {
+        "code": 2206,
+        "message": "token expired"
+      }
+    }
+  ]
+}
+)";
 
 struct FailureRow {
   // Also becomes the suffix of the test's name, so it must be unique among the rows and made of
@@ -38,6 +74,8 @@
   std::size_t responsesShown;  // response headings on standard output
   // When set: what the hook shows of the login's response body, before its separator.
   std::optional<std::string> loginResponseShown = std::nullopt;
+  // The same for the status check's response body.
+  std::optional<std::string> statusResponseShown = std::nullopt;
 
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures
   // instead of its raw bytes.
@@ -76,6 +114,11 @@
     // is not shown.
     EXPECT_THAT(r.out,
                 HasSubstr(kResponseHeading + *row.loginResponseShown + "\n" + kRequestHeading));
+  }
+  if (row.statusResponseShown) {
+    // No heading follows this body, so the match starts at the request that it answers.
+    EXPECT_THAT(r.out, HasSubstr(kRequestHeading + statusRequestShown(row.statusToken) +
+                                 kResponseHeading + *row.statusResponseShown + "\n"));
   }
   // Stricter than counting whole records: a record printed with other values, or only in part,
   // would still contain this key.
@@ -141,7 +184,9 @@
             kLoginToken,
             true,
             false,
-            2},
+            2,
+            std::nullopt,
+            kTokenExpiredShown},
         FailureRow{"BothFail",
                    IdentityStub::Answer{200, kWrongPassword},
                    IdentityStub::Answer{503, ""},
@@ -150,7 +195,8 @@
                    "",
                    false,
                    false,
-                   1}),
+                   1,
+                   kWrongPasswordShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both streams in one pipe: the failure line stands between the two exchanges.
@@ -160,28 +206,10 @@
   // separate streams that order would be lost.
   const Outcome r = run({Stdout::Stderr});
   EXPECT_EQ(r.status, 0);
-  const std::string shownRefusal = R"({
-  "data": null,
-  "errors": [
-    {
-      "locations": [
-        {
-          "column": 1,
-          "line": 1
-        }
-      ],
-      "message": {
-        "code": 2333,
-        "message": "wrong password"
-      }
-    }
-  ]
-}
-)";
   // Built after the run because PKCS #1 v1.5 encryption pads with random bytes: the cipher differs
   // each time and can't be a constant here.
-  const std::string before =
-      kRequestHeading + loginRequestShown(sentCipher()) + kResponseHeading + shownRefusal + "\n";
+  const std::string before = kRequestHeading + loginRequestShown(sentCipher()) + kResponseHeading +
+                             kWrongPasswordShown + "\n";
   const std::string after = kRequestHeading + statusRequestShown("") + kResponseHeading +
                             kStatusResponseShown + "\n" + kStatusRecord;
   // Strictly greater, so that something stands between the two parts and the unsigned subtractions
